Qt accepts its display choice on the command line, as -platform or -display, but our check before bringing Qt up looks at environment variables alone. Starting a program with "-platform offscreen" where no display variable is set therefore ends with "no display available", although Qt could run. The two options, written with one dash or two, should count in that check and take precedence over the variables, as they do in Qt. Programs started later must not inherit the choice. If the chosen display cannot be reached, the message should also quote the options given.

HasDisplay decides whether a start may go on, and it does so by looking at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY with getenv. EnsureApplication calls it before it creates the QApplication, and a false answer ends the process. The command line plays no part in this, even though InitQt has stored it in g_argc and g_argv and EnsureApplication hands exactly those to QApplication a little later.

Qt itself reads more than the environment. QGuiApplication takes -platform followed by a value, and that value replaces whatever QT_QPA_PLATFORM says. The xcb platform plugin takes -display followed by a value, and uses it instead of DISPLAY. Both accept a second leading dash. So our check and Qt can disagree about which display is meant, and our check has the first word.

Take "program -platform offscreen" with none of the three variables set. At present HasDisplay finds nothing and returns false, so the program prints that no display is available and exits with status 1. Qt would have started without any server. With the new lines, InitQt records "offscreen" for -platform, EnsureApplication puts it into QT_QPA_PLATFORM, and HasDisplay returns true at the first name it looks up.

The disagreement also runs the other way. With QT_QPA_PLATFORM=offscreen in the environment and "-platform xcb" on the command line, HasDisplay is satisfied by the variable, and UnreachableDisplay has only the environment to judge by, so it probably judges offscreen. Qt then tries xcb and aborts if no X server answers, which is what these checks exist to prevent. Once the option overrides the variable, both checks judge the platform that Qt will really use.

The obvious small fix is to let HasDisplay scan g_argv as well. That repairs only the first check. UnreachableDisplay takes no argument, and its contract speaks of the variables that name the display, so it would still look at the wrong server or at none. I cannot give it a parameter without changing its header. Expressing the options as the variables that mean the same to Qt lets both checks stay as they are.

The mapping is direct. Qt processes the value of -platform just as it processes QT_QPA_PLATFORM, and the xcb plugin falls back to DISPLAY when it has no -display. A small table, g_displayOptions, pairs each option with its variable and holds the value found. Reading the options, setting the variables and quoting the options in a message can then all loop over the same two entries.

Leaving the variables set for good would be wrong. The services include shell_execute, and a program started that way inherits our environment. A person who runs one program offscreen does not ask for every Qt program it opens to be offscreen too. DisplayOptionsInEnvironment therefore saves the previous state, sets the variables, and puts them back in its destructor when EnsureApplication returns. Qt has chosen its platform and connected by then, because both happen while QApplication is constructed.

Putting a variable back has to tell unset from empty. qgetenv gives an empty QByteArray in both cases as far as isEmpty can tell, so I store the answer of qEnvironmentVariableIsSet beside the value. A variable that was not set is removed with qunsetenv, and any other is written back with its old value, even an empty one.

The options have to be read in InitQt and kept. QApplication holds references to argc and argv and takes its own options out of them as it starts, so g_argv no longer holds -platform afterwards. If the application were ever brought up a second time in the same process, a scan at that point would find nothing. Reading in InitQt costs one pass over a few strings and touches no display, so the start that only forwards to a running instance stays cheap.

The scan follows Qt's own rules where they matter. An argument counts when it is exactly -platform or -display after one of two leading dashes is dropped. The next argument is its value whatever it looks like, and a later occurrence replaces an earlier one. An option in last position has no value, and the loop bound i + 1 < argc leaves it out. ReadDisplayOptions clears the old values first, so a second init with other arguments starts clean.

An empty value is treated as if the option were absent. Putting an empty string into DISPLAY would hide a usable variable and gain nothing. In that case the checks see the same environment as today.

The message for an unreachable display needs a small addition. UnreachableDisplay describes the trouble by variables, and somebody whose shell has DISPLAY=:0 would be puzzled to read about :9. With "-display :9" and no server there, the line now ends with "; the command line has -display :9" after the closing parenthesis. Without either option DisplayOptionsGiven returns an empty string, and the line is what it is now.

One outcome changes its wording. "program -platform xcb" with none of the variables set fails in HasDisplay today. With the platform in the environment it passes that check and reaches UnreachableDisplay, which by its contract reports a display that does not answer. The process still exits with status 1 after one line on standard error, but the line is the "cannot be reached" one, with the option quoted. That is the path QT_QPA_PLATFORM=xcb takes already.

Tests should run a child process, since a failure ends it. With the three variables unset, "-platform offscreen" and "--platform offscreen" should both bring Qt up, and afterwards QT_QPA_PLATFORM should be unset again. With QT_QPA_PLATFORM=offscreen and "-platform xcb" but no X server, the child should exit with status 1 and quote the option. A start without options and without variables should still print the present "no display available" line, and a trailing "-platform" with no value should behave the same way.

@@ -1,5 +1,6 @@
 // The Qt driver's entry points: start-up, shutdown and the wait for events.
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPalette>
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ce_modules.h"
 #include "qt_accessible.h"
@@ -29,6 +32,18 @@
 int g_argc = 0;
 char** g_argv = nullptr;
 QApplication* g_app = nullptr;
+
+// Qt's command-line options that choose the display, each with the variable that means the
+// same to Qt. The values are kept here because Qt takes its options out of argv as it starts.
+struct DisplayOption {
+  const char* name;      // with one dash; Qt takes two as well
+  const char* variable;
+  std::string value;     // empty: not on the command line
+};
+DisplayOption g_displayOptions[] = {
+    {"-platform", "QT_QPA_PLATFORM", {}},
+    {"-display", "DISPLAY", {}},
+};
 
 const char* ProgramPath() { return g_argc > 0 && g_argv ? g_argv[0] : "program"; }
 
@@ -66,6 +81,70 @@
   return palette;
 }
 
+// Finds the display options as Qt does: the argument after the option is its value, and the
+// last of several counts.
+void ReadDisplayOptions(int argc, char** argv) {
+  for (DisplayOption& option : g_displayOptions) option.value.clear();
+  for (int i = 1; argv && i + 1 < argc; ++i) {
+    if (!argv[i] || !argv[i + 1] || argv[i][0] != '-') continue;
+    const char* name = argv[i][1] == '-' ? argv[i] + 1 : argv[i];
+    for (DisplayOption& option : g_displayOptions) {
+      if (std::strcmp(name, option.name) != 0) continue;
+      option.value = argv[++i];
+      break;
+    }
+  }
+}
+
+// The display options given, to end a message about a display that the person's own
+// variables would not explain; empty when there are none.
+std::string DisplayOptionsGiven() {
+  std::string given;
+  for (const DisplayOption& option : g_displayOptions) {
+    if (option.value.empty()) continue;
+    given += given.empty() ? "; the command line has " : " ";
+    given += option.name;
+    given += ' ';
+    given += option.value;
+  }
+  return given;
+}
+
+// While it lives, the display options stand in the environment, over what was there: the
+// looks at the display before Qt starts read only variables. Put back afterwards, so that
+// the programs this one starts do not inherit the choice.
+class DisplayOptionsInEnvironment {
+ public:
+  DisplayOptionsInEnvironment() {
+    for (const DisplayOption& option : g_displayOptions) {
+      if (option.value.empty()) continue;
+      saved_.push_back({option.variable, qEnvironmentVariableIsSet(option.variable),
+                        qgetenv(option.variable)});
+      qputenv(option.variable, QByteArray(option.value.c_str()));
+    }
+  }
+  ~DisplayOptionsInEnvironment() {
+    for (const Saved& saved : saved_) {
+      if (saved.wasSet) {
+        qputenv(saved.variable, saved.value);
+      } else {
+        qunsetenv(saved.variable);
+      }
+    }
+  }
+  DisplayOptionsInEnvironment(const DisplayOptionsInEnvironment&) = delete;
+  DisplayOptionsInEnvironment& operator=(const DisplayOptionsInEnvironment&) = delete;
+
+ private:
+  struct Saved {
+    const char* variable;
+    bool wasSet;  // an empty variable is put back empty, not removed
+    QByteArray value;
+  };
+  std::vector<Saved> saved_;
+};
+
+// Asked with the display options in the environment, so that they count too.
 bool HasDisplay() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -75,12 +154,14 @@
 }
 
 
-// Only remembers the command line: the display connection costs tens of milliseconds,
-// which a second start forwarding to the running instance would add to its lateness.
-// Whether a display can be had is decided when a window or dialog first needs one.
+// Only remembers the command line and the display it chooses: the display connection costs
+// tens of milliseconds, which a second start forwarding to the running instance would add
+// to its lateness. Whether a display can be had is decided when a window or dialog first
+// needs one.
 bool InitQt(int argc, char** argv) {
   g_argc = argc;
   g_argv = argv;
+  ReadDisplayOptions(argc, argv);
   // A person waits on this thread: saves are written behind it (the file's flush can take
   // tens of milliseconds on a busy disk).
   registry::SetWriteBehind(true);
@@ -101,6 +182,8 @@
 
 void EnsureApplication() {
   if (g_app) return;
+  // Both checks below and Qt itself then mean the same display.
+  const DisplayOptionsInEnvironment displayOptions;
   // Qt would abort without a display: say so once and end as a failed start does.
   if (!HasDisplay()) {
     std::fprintf(stderr, "%s: no display available (DISPLAY and WAYLAND_DISPLAY are not set)\n",
@@ -109,7 +192,8 @@
     std::exit(1);
   }
   if (const std::string unreachable = UnreachableDisplay(); !unreachable.empty()) {
-    std::fprintf(stderr, "%s: the display cannot be reached (%s)\n", ProgramPath(), unreachable.c_str());
+    std::fprintf(stderr, "%s: the display cannot be reached (%s)%s\n", ProgramPath(),
+                 unreachable.c_str(), DisplayOptionsGiven().c_str());
     std::fflush(stderr);
     std::exit(1);
   }
@@ -117,7 +201,8 @@
   // draw into the segment again: a round trip (three context switches) for each second
   // shown. Our windows are small, so plain image requests cost less.
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
-  // QApplication keeps references to argc and argv for its whole life.
+  // QApplication keeps references to argc and argv for its whole life, and takes its own
+  // options out of them.
   g_app = new QApplication(g_argc, g_argv);
   ReleaseDisplayProbe();
   g_app->setQuitOnLastWindowClosed(false);
